When the channel that carries SIGTERM and SIGINT to the main thread cannot be created, the program says nothing, and a starter that blocked those signals leaves it deaf to them. The failure should be reported with its cause, and the signals should still get through.

When `socketpair` fails, `catchSignals()` resets `g_pipe` to -1 and returns. Nothing says that SIGTERM and SIGINT will not lead to an orderly close, and the cause in `errno` is lost. The early return also skips the unblocking that follows the handler setup. The comment there gives the reason for unblocking: a blocked mask survives exec and keeps a signal from ever closing the program. That reason holds just as much when the handlers could not be installed.

I turn the early return into an `else`. The failure branch warns and resets `g_pipe`, the other branch sets `g_caught` and installs the handlers, and both go on to the unblocking. Installing `onSignal` without a working `g_pipe` is no alternative, because it would replace the inherited disposition with a handler that has nowhere to write the signal. Aborting would be too harsh, since the program can run without an orderly close. `qWarning` suits this early point because it needs no application object.

Suppose the descriptor limit is reached, so `socketpair` returns -1 with `EMFILE`, and the starter has blocked SIGTERM. Today the function returns silently and a SIGTERM stays pending. With the change, a warning carries the system's text for `EMFILE`, and SIGTERM is then unblocked. Under the default disposition it ends the program, without the orderly close but at least as asked. If `socketpair` returns 0, the handlers are installed with the same flags and in the same order as now.

A SIGTERM that is already pending can end the program as soon as it is unblocked, so the warning has to come first. `errno` must also be read before another call can change it. `g_caught` stays false on failure, so a later call tries again and may warn a second time, which I accept. A test should force the failure in a child process that starts with SIGTERM blocked, then check for the warning and for termination by that signal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/EventWait.h"
 
@@ -32,18 +34,20 @@
 void ShutdownSignal::catchSignals() {
   if (g_caught) return;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+    qWarning("SIGTERM and SIGINT will not close the program in its own time: socketpair failed (%s)",
+             std::strerror(errno));
     g_pipe[0] = g_pipe[1] = -1;
-    return;
+  } else {
+    g_caught = true;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, &g_oldTerm);
+    ::sigaction(SIGINT, &sa, &g_oldInt);
   }
-  g_caught = true;
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, &g_oldTerm);
-  ::sigaction(SIGINT, &sa, &g_oldInt);
-  // A starter that blocked them (they stay blocked across exec) would keep a signal sent before
-  // now, or any later one, from ever closing the program.
+  // Unblocked in both cases: a starter that blocked them (they stay blocked across exec) would
+  // keep a signal sent before now, or any later one, from ever closing the program.
   sigset_t wanted;
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGTERM);
